The text that SystemErrorText returns has only its end cleaned up. Line breaks inside the system's wording stay, so one error description can spread over several lines. A dropped insert such as %2, or %1 when the caller names no file, leaves a double blank, a blank at the start, or a blank before the closing full stop.

The system's wording should come back as one line with single blanks between words and no such leftovers, so that a description reads cleanly in a log or a report. Blanks inside the inserted file or program name must stay exactly as given.

SystemErrorText fetches the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, runs it through FillInserts and then strips carriage returns, line feeds and blanks from the end. Nothing looks at the rest of the string. A message that has a line break between two sentences therefore keeps it, and that break ends up in the middle of a HostError description. The callers in files.cpp, process_start.cpp and window.cpp put their own sentence in front of this text, so the result is meant to read as one statement.

The second half of the problem comes from the inserts. FillInserts replaces an insert by the given text or by nothing, and it does not touch the blanks around it. That is right for a function that only substitutes, but it leaves visible gaps. Some callers pass no insert at all, for example the one that fails to find the program's own file, so %1 can vanish in the same way as %2.

Take the text "Wrong disk.\r\nInsert %2 into drive %1." with the insert "C:\my  notes.txt", which has two blanks in its name. Today the result is "Wrong disk.", a line break, and then "Insert  into drive C:\my  notes.txt." with a double blank after "Insert". The wanted result is "Wrong disk. Insert into drive C:\my  notes.txt." on one line, with the two blanks in the name untouched. With an empty insert, "Bad EXE format for %1." gives "Bad EXE format for ." today and should give "Bad EXE format for." instead.

The obvious shortcut is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore the regular line breaks of a message. It is documented to keep the hard-coded ones, though, so it does not guarantee a single line. It also knows nothing about the gaps that appear later, when FillInserts drops an insert. I therefore leave the call as it is, with a comment that says why, and do all the folding in a small helper called OneLine.

The order of the steps matters more than the helper itself. If I fold blanks after the file name is in the text, I damage names that contain two blanks in a row. If I fold before any insert is dropped, the gaps do not exist yet. So I fill twice. The first call to FillInserts drops the other inserts and puts the first one back as an insert, OneLine then tidies the text, and the second call puts the real name in. When the insert is empty, the first call drops %1 as well, so its gap is closed along with the others.

The first insert has to go back as "%1!s!" and not as plain "%1". A text such as "%1!s!5" would otherwise turn into "%15" after the first call, and the second call would drop that as insert fifteen. With the format attached, the closing '!' separates the insert from the digit. This works because FillInserts never rescans what it has just put in, so I note that dependency at the comment which explains the scan. One contrived case does change: in "%%2!s!1" the first call leaves "%1", which the second call then fills. I accept that, since a real message is most unlikely to look like this.

OneLine treats blanks, tabs, carriage returns and line feeds as a gap and writes one blank for a run of them. It writes none at the start, and a run at the end is never written. I compare against these four characters and do not use iswspace, because that may also match a no-break space, which some languages put before punctuation on purpose. A gap also disappears before '.' or ',', but only when that character is followed by another gap or by the end of the text. That condition keeps the blank in "a .dll file", where the dot starts a word.

The trimming loop after the fill stays. OneLine leaves no blank at the end of the wording, but a name that closes the text can still end in one, and today that blank is cut off. An insert made only of blanks can also still lead to the "system error" fallback, as it does now. The comment above the loop has to give this reason, and the description at the top of the source has to mention the new step.

FillInserts itself must keep its results, because the existing test compares its output exactly. A live test can pin that SystemErrorText returns no line break and no double blank for a range of codes without an insert. Another can pass a name with two blanks in a row together with ERROR_BAD_EXE_FORMAT and check that the name comes back whole. The exact wording depends on the system's language, so such tests should check the shape of the text and not its sentences.

@@ -1,15 +1,46 @@
 /*
  * Turns a Windows error code into a HostError whose message ends in the system's own wording.
- * SystemError gets that wording from SystemErrorText, which fetches the message, passes it through
- * FillInserts and trims it. FileErrorNumber is separate: it only picks a number, which a caller
- * can hand to SystemError. No function here calls GetLastError, so the caller must save the code
- * before another call changes it.
+ * SystemError gets that wording from SystemErrorText, which fetches the message, drops the inserts
+ * it has no text for, makes one line of the rest with OneLine, and only then fills in the file or
+ * program name. FileErrorNumber is separate: it only picks a number, which a caller can hand to
+ * SystemError. No function here calls GetLastError, so the caller must save the code before
+ * another call changes it.
  */
 #include "platform/win32/system_error.h"
 
 #include <cwctype>
 
 #include "platform/win32/seam_text.h"
+
+namespace {
+
+// What may separate two words of a system text. The no-break space is left out: some languages
+// put it before punctuation on purpose.
+bool IsGap(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Makes one line of a system text: a run of blanks, tabs and line breaks becomes one blank, and
+// none is left at the start or the end. None is left either before a '.' or ',' that closes a
+// word, where a dropped insert may have stood; the blank in "a .dll file" stays.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsGap(text[i])) {
+            gap = true;
+            continue;
+        }
+        const bool endsWord = i + 1 == text.size() || IsGap(text[i + 1]);
+        const bool closing = endsWord && (text[i] == L'.' || text[i] == L',');
+        if (gap && !closing && !line.empty()) line += L' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring FillInserts(const std::wstring& text, const std::wstring& insert) {
     std::wstring filled;
@@ -31,7 +62,8 @@
             if (close != std::wstring::npos) end = close + 1;
         }
         // The scan goes on in `text`, not in `filled`, so a "%1" inside a file name is never
-        // expanded.
+        // expanded. SystemErrorText relies on this too: it fills in "%1!s!" to keep the first
+        // insert for a second call.
         if (first) filled += insert;
         i = end;
     }
@@ -40,6 +72,8 @@
 
 std::string SystemErrorText(DWORD code, const std::string& insert) {
     wchar_t* text = nullptr;
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK would not do for a single line: it keeps the hard-coded line
+    // breaks of a message. OneLine below folds them all.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -47,8 +81,14 @@
     if (length != 0 && text != nullptr) wide.assign(text, length);
     // The system allocated this buffer; `wide` already holds a copy.
     if (text != nullptr) LocalFree(text);
-    wide = FillInserts(wide, SeamToWide(insert));
-    // Trimming after the fill lets a text left with only blanks reach the fallback below.
+    const std::wstring name = SeamToWide(insert);
+    // Filled twice, so that OneLine sees the gaps of the dropped inserts but not the name, whose
+    // own blanks must stay. The first insert is kept as "%1!s!" because a plain "%1" before a
+    // digit would read as another insert.
+    wide = OneLine(FillInserts(wide, name.empty() ? L"" : L"%1!s!"));
+    wide = FillInserts(wide, name);
+    // OneLine leaves no blanks at the end, but a name that ends the text may. Trimming them here
+    // lets a text of only blanks reach the fallback below.
     while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' '))
         wide.pop_back();
     if (wide.empty()) return "system error " + std::to_string(code);
